A model that floats well above the floor casts no shadow on it. The shadow camera is sized from the scene's box alone, so its depth range ends in mid-air, and the shadow, which also slides sideways with height, can miss the shadow catcher or run off the solid ground. A raised scene should show its shadow on whichever floor is shown, unless that needs a shadow camera more than four times as wide as its box calls for; such scenes keep today's sizes, so shadows on the models stay sharp. Scenes standing on the floor must keep their present sizes.

The sun rig takes everything from one number, the half-size s. Today `fitSun` sets it to the larger of 8 and 0.75 times the box's diagonal, puts the sun 2s from the centre of the box and sets the far plane to 4s. The shadow camera therefore sees exactly 2s past the centre. None of these values depends on how high the box is, although the floor stays at the same height whatever the scene does.

For a scene that stands on the floor, this is enough. Its centre is at most half a diagonal above the floor, and 2s is at least one and a half diagonals. As the scene rises, the floor moves out of the depth range. The map then has no depth for those floor points, and the renderer probably treats them as lit.

A small example shows it. Take a box from (0, 40, 0) to (4, 44, 4). Its diagonal is about 6.9, so s is 8, the sun is 16 units from the centre and the far plane is 32. The sun's direction has a y of about 0.82, so 16 units past the centre at y = 42 the light has only come down to about y = 29. The floor at about 0 is never reached.

The depth range is only half of the problem. `scene::kSunFrom` is (0.6, 1.0, 0.35), so a shadow slides 0.6 units along x for every unit of height. In the same example the shadow lies between about 22 and 28 units from the centre along x, while the catcher's side of 4s is 32 and reaches only 16. Even with a deeper camera, there would be no catcher under the shadow.

Both quantities follow from the same construction. From each corner of the box I follow the light down to the floor and take the landing point. The landing point's distance from the centre along the light gives the depth that the camera must cover, and its distance along x or z gives the reach that the floor must cover. A box is convex, so its corners are enough. A corner below the floor casts nothing on it and is skipped.

The obvious alternative is to push only `farPlane` out and leave s alone, which would keep the map finer. However, the rig is declared as a camera of plus or minus s at distance 2s with a far plane of 4s, and a renderer may rely on that relation. Growing s keeps the relation true for every scene. It also widens the catcher by itself, because its side is already 4s.

The cost is that a wider camera spreads the shadow map's texels over more space, and its deeper range probably makes a fixed depth bias larger in world units. Both affect the shadows that models cast on themselves, which work today at any height. For a small model thousands of cells up, an unlimited s would ruin those shadows for the sake of a floor that is hardly in view.

So I limit the stretch to four times the half-size that the box alone calls for. Past that limit `floorShadow` returns zeros, and the sizes fall back to today's values. The limit is relative because a large scene already starts from a coarser map. The price is a visible step when a model is dragged across the limit: its floor shadow disappears and its own shadows sharpen. I accept that in exchange for a simple rule.

With the new lines, the box at y = 40 needs a depth of about 53.5 past the centre. Adding a margin of 1 and halving gives s of about 27.2, which is under the limit of 32. The far plane and the catcher's side both become about 109, so the light reaches the floor and the catcher extends about 54 units from the centre, well beyond the 28 that the shadow needs. The same box raised to y = 100 would need about 63.8, so it keeps s = 8 and a catcher side of 32.

The solid ground needs its own care because its side does not depend on s. Six diagonals, with a minimum of 96, is generous, but a wide, thin scene can still outrun it. A box from (0, 128, 0) to (20, 132, 20) is within the stretch limit and has a ground of about 171, which reaches about 85.7 from the centre, while its shadow reaches about 89.2. The ground now also takes the shadow's side into account and becomes about 180.

Scenes on the floor must not change at all, and taking the larger of two values guarantees it as long as the new one is smaller there. For a box that starts at y = 0 with half-diagonal r, the depth is at most about 1.71r, plus the margin, against the larger of 16 and 3r. The reach is at most about 1.56r, plus the margin, against at least 48 and 6r on the ground. The old value wins every time, so a diagonal of 20 still gives exactly 15, and the unit cube that the existing tests check still gives exactly 8.

`fitSun` does not know the display switches, and it does not need to. The catcher shows when shadows are on and there is no solid ground, so whenever shadows are on there is a floor to receive them. I measure against the ground's height, the default in `GroundLayout`, because it is slightly lower than the catcher's, and a range that reaches the lower plane covers both.

A scene wholly below the floor leaves depth and reach at zero. Only the margins remain, a half-size of 0.5 and a side of 2, and these always lose to the existing minimums. A scene that straddles the floor is handled by its upper corners, which throw the longest shadows anyway.

Tests should pin four things. The box at y = 40 should give a far plane at least as deep as the landing point of each corner, and a catcher that holds those points. The box at y = 100 should keep s = 8. The wide box at y = 128 should get a ground wider than six diagonals. A box on the floor should give the same numbers as before, compared exactly. It is also worth asserting that `farPlane` is still four times `halfSize` in the raised case.

@@ -3,7 +3,9 @@
  * JSON record through two field tables, one for the nested "display" object and one for the
  * record's top level. Each object gets a decision on whether it shows and which chunk material it
  * gets. worldBounds gathers the box that sizes both the sun rig and the ground layout, and
- * layoutGround calls fitSun itself so the catcher matches the shadow camera's width.
+ * layoutGround calls fitSun itself so the catcher matches the shadow camera's width. Both also
+ * ask floorShadow where the box's shadow lands: a scene raised off the floor needs a deeper
+ * shadow camera and a wider floor than its box alone would give.
  * FrameScheduler keeps its deadline and its last pass and draw times between calls to decide, pass
  * by pass, whether a frame is drawn.
  */
@@ -31,6 +33,16 @@
 }
 
 namespace {
+
+// The smallest half-size of the shadow camera, which scenes of a few cells get.
+constexpr double kMinHalfSize = 8.0;
+// Units kept free beyond the shadow on the floor, so that its outline lies clearly inside the
+// camera's depth range and inside the floor's square.
+constexpr double kFloorShadowMargin = 1.0;
+// How many times the half-size of its box a raised scene may widen the shadow camera to. A wider
+// camera spreads the shadow map's texels over more space; past this limit the shadows on the
+// models themselves matter more than the one on a floor far below.
+constexpr double kMaxHalfSizeStretch = 4.0;
 
 // The switches nested in the record's "display" object, as name and member pointer; reading and
 // writing share this table, so a name added here is both read and written.
@@ -48,6 +60,45 @@
     {"lowPower", &DisplaySettings::lowPower},
 };
 
+// The unit vector toward the sun; its y is about 0.82, so the light always comes down to the floor.
+glm::dvec3 sunDirection() { return glm::normalize(scene::kSunFrom); }
+
+// The half-size that the box alone asks for. Half the diagonal already reaches every corner from
+// the centre; 0.75 of it leaves room around them.
+double boxHalfSize(const Bounds3& bounds) { return std::max(kMinHalfSize, 0.75 * bounds.diagonal()); }
+
+// What the shadow of a scene's box on the floor asks of the shadow camera and of the ground.
+struct FloorShadow {
+  double halfSize = 0;  // the smallest s whose depth range, 2s past the centre, holds the shadow
+  double side = 0;      // the smallest square centred under the box that holds the shadow
+};
+
+// Follows the sunlight from the box's corners down to the floor. Both answers are 0 when the
+// camera would have to grow past kMaxHalfSizeStretch; the scene then goes without a shadow on the
+// floor. For a box standing on the floor both stay below what its diagonal gives.
+FloorShadow floorShadow(const Bounds3& bounds) {
+  const glm::dvec3 toSun = sunDirection();
+  const glm::dvec3 centre = bounds.centre();
+  // The solid ground lies slightly below the catcher, so a depth that reaches it reaches both.
+  const double floorHeight = GroundLayout{}.groundHeight;
+  double depth = 0;  // past the centre, along the light
+  double reach = 0;  // from the centre, along x or z
+  for (const double y : {bounds.min.y, bounds.max.y}) {
+    // A corner below the floor casts no shadow on it.
+    if (y < floorHeight) continue;
+    for (const double x : {bounds.min.x, bounds.max.x}) {
+      for (const double z : {bounds.min.z, bounds.max.z}) {
+        const glm::dvec3 landing = glm::dvec3(x, y, z) - toSun * ((y - floorHeight) / toSun.y);
+        depth = std::max(depth, glm::dot(centre - landing, toSun));
+        reach = std::max({reach, std::abs(landing.x - centre.x), std::abs(landing.z - centre.z)});
+      }
+    }
+  }
+  const FloorShadow shadow{(depth + kFloorShadowMargin) / 2, 2 * (reach + kFloorShadowMargin)};
+  if (shadow.halfSize > kMaxHalfSizeStretch * boxHalfSize(bounds)) return {};
+  return shadow;
+}
+
 bool inActiveTree(const Project& project, const SceneObject& object) {
   return project.isDescendant(object.id, project.activeId());
 }
@@ -132,12 +183,14 @@
 SunRig fitSun(const Bounds3& bounds) {
   SunRig sun;
   sun.target = bounds.centre();
-  // The half-size is at least 8; a diagonal of 20 gives s = 15, the sun 30 units from the centre
-  // and a far plane of 60, which reaches 2s past the target.
-  sun.halfSize = std::max(8.0, 0.75 * bounds.diagonal());
-  sun.direction = glm::normalize(scene::kSunFrom);
+  // The half-size is at least 8; on the floor, a diagonal of 20 gives s = 15 and the sun 30 units
+  // from the centre. A raised scene gets a larger s when the floor would otherwise lie out of the
+  // camera's depth: the box (0, 40, 0) ... (4, 44, 4) gets about 27.2 in place of 8.
+  sun.halfSize = std::max(boxHalfSize(bounds), floorShadow(bounds).halfSize);
+  sun.direction = sunDirection();
   sun.position = sun.target + sun.direction * (2 * sun.halfSize);
   sun.nearPlane = 0.1;
+  // Reaches 2s past the target (60 from the sun for s = 15); floorShadow counts on this depth.
   sun.farPlane = 4 * sun.halfSize;
   return sun;
 }
@@ -146,10 +199,12 @@
   GroundLayout layout;
   layout.centre = bounds.centre();
   layout.ground = display.ground || (mode.workspace == Workspace::Model && mode.worldView);
-  // The ground's side is six times the diagonal, never below 96.
-  layout.groundSide = 6 * std::max(16.0, bounds.diagonal());
+  // The ground's side is six times the diagonal, never below 96, and wider still where the shadow
+  // of a raised scene slides past that: it moves 0.6 along x for each unit of height.
+  layout.groundSide = std::max(6 * std::max(16.0, bounds.diagonal()), floorShadow(bounds).side);
   // The catcher shows only with shadows on and no solid ground; its side of 4s is twice the width
-  // of the shadow camera.
+  // of the shadow camera. It needs no widening of its own: an s deep enough to reach the floor
+  // also makes the catcher wide enough for the shadow there.
   layout.catcher = display.shadows && !layout.ground;
   layout.catcherSide = 4 * fitSun(bounds).halfSize;
   return layout;
